The modal wait sets up a wait cursor, a replaced status text, an application-wide event filter and the mark behind `CModalWait::Active()`, and undoes each with a separate statement that runs only if the wait ends normally. If an exception leaves the wait, for instance from the caller's `progress` function on the first poll, the wait cursor stays and `Active()` keeps returning true although no wait runs. Cleanup should be tied to the setup it belongs to, so that it also happens when an exception leaves the wait. Waits that end normally should behave as they do today.

The wait changes four pieces of state outside itself: the event filter on `qApp`, the override cursor, the status message and `g_active`. Today each is changed in one place and put back in another. `Exec` installs the filter at the top and then, after the loop, removes the filter, restores the cursor if `m_cursor` is set, and restores the text if `m_showedSubject` is set. `Run` does the same by hand with `g_active` around the call to `Exec`. Two of the booleans exist mainly so that the end of `Exec` knows what `Poll` has done.

The weakness is that all of this cleanup sits in the straight-line path. `Exec` calls `Poll()` directly once before it enters `m_loop`, and `Poll` calls the caller's `m_options.progress()`. That is a `std::function` supplied from outside, and nothing stops it from throwing. An exception there passes through `Exec` and `Run`, and every statement that would have put something back is skipped.

Take a wait with `cursorAtOnce` true and a `progress` function that throws on its first call. Under the present code `Poll` sets the override cursor and `m_cursor`, then `progress` throws. `restoreOverrideCursor` is never reached, so the application keeps its wait cursor, and `g_active = false` is never reached, so `CModalWait::Active()` returns true from then on. Later waits would probably be taken for nested ones as well. The event filter is the less serious part, because Qt drops a filter object from the application when that object is destroyed.

With cleanup tied to object lifetime, the same input gives a different end. The exception leaves `Exec`, which destroys the filter scope. It then leaves `Run`, which destroys the `WaitLoop` and with it the cursor scope, and finally the `QScopedValueRollback` puts `g_active` back to false. The caller receives the same exception as before, but the cursor is restored and `Active()` returns false.

The alternative that keeps the current structure is a `try`/`catch` in `Exec` and another in `Run`, each repeating the cleanup and rethrowing. That would double the statements that have to be kept in step with `Poll`, which is the awkward part already. Scoped objects say each thing once, next to its setup. For `g_active` Qt already has the right class, so I use `QScopedValueRollback<bool>`. For the filter, the cursor and the subject text I write three small local classes, since each has its own pair of calls.

The cursor is set in `Poll` and not at the start, so it cannot be a plain local of `Exec`. I hold it as a `std::optional<CursorScope>` member: `emplace()` sets the cursor, and an engaged optional means that it is set. The condition `!m_cursor` in `Poll` therefore reads the same as now and still prevents a second push onto Qt's override cursor stack. An empty optional restores nothing, so a wait that ends before the cursor appears leaves an outer override cursor alone.

The subject text needs a little more care. `Exec` reads `MessageText()` before the wait begins, not at the moment the subject is shown, and the two can differ if a timer changes the text in between. `SubjectText` therefore reads the text in its constructor, which runs just before `Exec`. It also sets `m_shown` before it calls the `subject` function, as `Poll` does with `m_showedSubject`, so a function that somehow reenters `Poll` does not show the subject twice. The progress text deliberately bypasses this class: today it is not undone after the wait, and that has to stay so.

Order matters too. At present the filter goes first, then the cursor, then the text returns, and only after that does `g_active` become false. I keep this order through declaration order. The filter scope is a local of `Exec`, so it ends when `Exec` returns. `m_subject` is declared before `m_cursor`, so the cursor is destroyed first. In `Run` the rollback is declared before the `WaitLoop`, so `Active()` stays true until the loop object has finished its cleanup. Since this depends on the order of declarations, it deserves a short comment at both places.

Two small shifts remain in a normal wait. The queued `close` for `m_closeAfter` is now posted before the cursor and the text are restored, but it is only queued, so it still runs after the waiting call has given control back to an event loop. The result `!m_gaveUp && m_call.Done()` is also computed before the cleanup instead of after it. When the loop ends because the job is done, `Done()` is already true at that point, so the result is the same.

For an ordinary example, take a status text of "Bereit", no `progress`, and a `subject` that gives "/mnt/daten", with a job that runs past `kSubjectAfter`. The present code shows the waiting text with that path and puts "Bereit" back at the end. The new code does the same through `Show` and the destructor. If `status` is null, `Poll` returns before it touches the subject, `m_shown` stays false, and the destructor does not dereference the pointer.

There are limits I accept. An exception thrown from a later poll has to travel through Qt's event loop, which Qt does not promise to support, so I rely on cleanup only where an exception really gets out of `Exec`. Restoring the text now happens in a destructor, so a `SetMessageText` that throws there would terminate the program. It probably only sets a label, but that should be checked. `WatchedWork` calls `CModalWait::Run` with the same three arguments and needs no change.

A test should use a job that lasts long enough for the loop to start, with `cursorAtOnce` set and a throwing `progress`. It should check that the exception arrives, that `QApplication::overrideCursor()` is null and that `Active()` is false. A second case should let the subject appear and check that the earlier text returns, and a third should check that the last progress text remains after a normal end.

@@ -7,8 +7,10 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 #include "framework/WorkerCall.h"
 #include "framework/ui/StatusSink.h"
@@ -74,6 +76,54 @@
   }
 }
 
+// Passes every event of the application through filter while it lives.
+class AppFilterScope {
+ public:
+  explicit AppFilterScope(QObject* filter) : m_filter(filter) { qApp->installEventFilter(m_filter); }
+  ~AppFilterScope() { qApp->removeEventFilter(m_filter); }
+  AppFilterScope(const AppFilterScope&) = delete;
+  AppFilterScope& operator=(const AppFilterScope&) = delete;
+
+ private:
+  QObject* m_filter;
+};
+
+// Shows the wait cursor while it lives.
+class CursorScope {
+ public:
+  CursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CursorScope() { QApplication::restoreOverrideCursor(); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+};
+
+// The text that names what is waited for. If it was shown, the text found
+// at the start of the wait comes back at the end.
+class SubjectText {
+ public:
+  explicit SubjectText(StatusSink* status)
+      : m_status(status), m_before(status != nullptr ? status->MessageText() : QString()) {}
+  ~SubjectText() {
+    if (m_shown) m_status->SetMessageText(m_before);
+  }
+  SubjectText(const SubjectText&) = delete;
+  SubjectText& operator=(const SubjectText&) = delete;
+
+  bool Shown() const { return m_shown; }
+
+  // Only with a status to show it in.
+  void Show(const std::function<QString()>& subject) {
+    m_shown = true;
+    const QString name = subject ? subject() : QString();
+    m_status->SetMessageText(ResString(IDS_WAITING_FOR).replace(QStringLiteral("%s"), name));
+  }
+
+ private:
+  StatusSink* m_status;
+  const QString m_before;
+  bool m_shown = false;
+};
+
 // The loop of one wait: filters every event of the application while it
 // runs, and polls the job.
 class WaitLoop : public QObject {
@@ -82,16 +132,12 @@
       : m_call(call), m_options(options), m_status(status), m_buttonsAtStart(QGuiApplication::mouseButtons()) {}
 
   bool Exec() {
-    const QString before = m_status != nullptr ? m_status->MessageText() : QString();
-    qApp->installEventFilter(this);
+    const AppFilterScope filter(this);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &m_loop, [this] { Poll(); });
     poll.start(kPollEvery);
     Poll();
     if (!m_call.Done() && !m_gaveUp) m_loop.exec();
-    qApp->removeEventFilter(this);
-    if (m_cursor) QApplication::restoreOverrideCursor();
-    if (m_showedSubject && m_status != nullptr) m_status->SetMessageText(before);
     if (m_closeAfter) QMetaObject::invokeMethod(m_closeAfter, &QWidget::close, Qt::QueuedConnection);
     return !m_gaveUp && m_call.Done();
   }
@@ -119,8 +165,7 @@
     }
     const auto waited = Clock::now() - m_start;
     if (!m_cursor && (m_options.cursorAtOnce || waited >= kCursorAfter)) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      m_cursor = true;
+      m_cursor.emplace();
     }
     if (m_status == nullptr) return;
     if (m_options.progress) {
@@ -128,10 +173,8 @@
         m_lastProgress = Clock::now();
         m_status->SetMessageText(m_options.progress());
       }
-    } else if (!m_showedSubject && waited >= kSubjectAfter) {
-      m_showedSubject = true;
-      const QString subject = m_options.subject ? m_options.subject() : QString();
-      m_status->SetMessageText(ResString(IDS_WAITING_FOR).replace(QStringLiteral("%s"), subject));
+    } else if (!m_subject.Shown() && waited >= kSubjectAfter) {
+      m_subject.Show(m_options.subject);
     }
   }
 
@@ -165,8 +208,10 @@
   Clock::time_point m_lastProgress{};
   QPointer<QWidget> m_closeAfter;
   bool m_gaveUp = false;
-  bool m_cursor = false;
-  bool m_showedSubject = false;
+  // Destroyed in reverse order: the cursor goes first, then the text that
+  // was there before the wait comes back.
+  SubjectText m_subject{m_status};
+  std::optional<CursorScope> m_cursor;
 };
 
 }  // namespace
@@ -179,11 +224,10 @@
     }
     return true;
   }
-  g_active = true;
+  // Declared before the loop: the wait is active until the loop has cleaned up.
+  const QScopedValueRollback<bool> active(g_active, true);
   WaitLoop loop(call, options, status);
-  const bool done = loop.Exec();
-  g_active = false;
-  return done;
+  return loop.Exec();
 }
 
 bool CModalWait::Active() { return g_active; }
